The drive test for the registry dialog runs the script once, then counts one request to the registry and one row in the cache table. Its comment says the answer is kept a day, but that only proves the answer is stored. A host that wrote the row and never read it back would pass. Please cover a second run of the same script on the same database, in a new host process, and require that the registry is not asked again and that one kept answer remains. The existing case must keep its checks.

The existing case starts a loopback peer, prepares the database, runs `novo_cnpj.drive` once and inspects the result. Its last two checks are that `peer.requests().size()` is 1 and that the count in `TORQA.CACHE_CADASTRO` prints as `N\n1\n`. The comment above them says that the one answer asked is kept a day. With a single run, though, the table is only ever seen being written. Nothing in this case depends on the host reading the row back.

That matters because the point of keeping an answer is to spare the registry a repeated question. Suppose a change to the host kept the insert but broke the lookup. One run still makes one request and leaves one row, so the present checks give 1 and `N\n1\n` and pass. If the script runs twice against the same database, that same broken host brings the request count to 2. A check for 1 after the second run then fails, which is the signal I want.

I want the second run in a separate process. `drive` starts the host afresh each time, so anything the first host held in memory is gone and only the database can carry the answer over. That makes two calls to `drive` a natural way to test the stored answer, and it needs no new script. The peer stays up across both calls, so a repeated question would reach it and be recorded instead of failing to connect.

I could append the second run to the existing case, but I prefer a case of its own. The existing one is about the dialog and the confirmed address, and a failure in the cache should show up under its own name. The cost is that both cases need the same peer answer and the same seeded rows, which today are written inside the one test body. Copying the XML reply and the inserts would leave two versions to keep in step, so I share them.

The reply becomes a plain function, `enabledCustomer`, which `LocalHttpServer` accepts because its handler is a `std::function` taking a `SeenRequest` and returning a `Reply`. The body, the content type and the default status stay as they are. It still gives the same answer to whatever is asked, so the request count remains the way to tell how often the host called.

The seeding becomes a fixture method, `seedCompany`, which takes the registry port. The port has to be a parameter because it is known only once the peer is running, and the inserted `EDOC_PORTA` depends on it. The method contains `ASSERT_EQ`, and a fatal assertion in a helper returns from that helper alone. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `init-db` would let the test go on and drive a database that is not ready. The method returns `void`, as those assertions require.

Both cases read the cache count, so a small method, `cachedAnswers`, returns what `sql` prints for it. In the new case I also check before the first run that the output is not `N\n1\n`. I use inequality and not `N\n0\n`, because the table may be created only when the host first needs it, and then the query would print something else. Either way, the check shows that the single row found later was not already there after seeding.

The first run in the new case must exit with 0 and make exactly one request, and both of these are fatal assertions. Without them the second run would prove nothing. After the second run the count must still be 1 and the table must still print `N\n1\n`. If the host put a second row beside the first, the output would be `N\n2\n` and the last check would fail, even with no further request.

I am deliberately careful about the second run's exit code. The first run probably leaves something behind, perhaps the customer itself, and then the script may meet a dialog it does not expect. I have no firm ground for demanding 0, so I only require that the code is not -1, the value `drive` gives when the process does not exit normally. This has a limit: if the second run stopped before the lookup, the request count would also stay at 1. Whether the script gets as far as the lookup on a second pass still has to be checked, and if it does, the case can later demand the postal code label as well.

One timing question remains. If the host keeps answers by calendar date instead of by elapsed hours, a test that straddles midnight could see a second request. The two runs follow each other directly, so the window is small, and I accept it. In the existing case every expectation stays: exit code, no `unexpected:` line, the password absent from the output, one request and one row. The opening comment and the fixture's comment need a few words, since the file now covers a repeated run and the fixture also does the seeding.

@@ -1,5 +1,6 @@
 // The registry dialog driven by erp-host drive against a registry peer on loopback: the
 // script asks without a state (another try), then for SP, and confirms the postal address.
+// Run again on the same database, it does not ask the registry a second time.
 #include "../HostFixture.h"
 #include "tests/support/LocalHttpServer.h"
 
@@ -13,9 +14,9 @@
 using nettest::Reply;
 using nettest::SeenRequest;
 
-// Adds to the shared host fixture a way to run a drive script in a separate erp-host process. The
-// test seeds the database and settings file first, because the child process sees only what is
-// already on disk.
+// Adds to the shared host fixture a way to run a drive script in a separate erp-host process, and
+// the seeding such a run needs. A test calls seedCompany() before drive(), because the child
+// process sees only what is already on disk.
 class DriveNovoCnpj : public host::testing::HostCommand {
 protected:
     // Returns exit code and both output streams without judging them, so each test states its own
@@ -45,21 +46,31 @@
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
     }
+
+    // Creates the database with company 1, whose registry is the peer listening on that port, and
+    // writes the settings file. Has fatal assertions: call it in ASSERT_NO_FATAL_FAILURE.
+    void seedCompany(int registryPort);
+
+    // How many registry answers the database keeps, as `sql` prints it: "N\n1\n" for one.
+    QString cachedAnswers() {
+        return sql(QStringLiteral("SELECT COUNT(*) N FROM TORQA.CACHE_CADASTRO")).out;
+    }
 };
 
-TEST_F(DriveNovoCnpj, EnabledCustomerWithThePostalAddressConfirmed) {
-    // Gives the same answer whatever is asked, so the request count below is what shows how often
-    // the host called. It must outlive drive().
-    LocalHttpServer peer([](const SeenRequest&) {
-        Reply r;
-        r.body = QStringLiteral("<retConsCad><infCons><cStat>111</cStat><xMotivo>Consulta cadastro processada</xMotivo>"
-                                "<infCad><IE>900</IE><CNPJ>12345678000195</CNPJ><UF>SP</UF><cSit>1</cSit>"
-                                "<xNome>Cliente SA</xNome><ender><xLgr>Rua A</xLgr><nro>10</nro><xBairro>Centro</xBairro>"
-                                "<xMun>SAO PAULO</xMun><CEP>01001000</CEP></ender></infCad></infCons></retConsCad>")
-                     .toUtf8();
-        r.headers = {{"Content-Type", "application/xml; charset=utf-8"}};
-        return r;
-    });
+// The registry's side: one enabled customer with its address. Gives the same answer whatever is
+// asked, so the peer's request count is what shows how often the host called.
+Reply enabledCustomer(const SeenRequest&) {
+    Reply r;
+    r.body = QStringLiteral("<retConsCad><infCons><cStat>111</cStat><xMotivo>Consulta cadastro processada</xMotivo>"
+                            "<infCad><IE>900</IE><CNPJ>12345678000195</CNPJ><UF>SP</UF><cSit>1</cSit>"
+                            "<xNome>Cliente SA</xNome><ender><xLgr>Rua A</xLgr><nro>10</nro><xBairro>Centro</xBairro>"
+                            "<xMun>SAO PAULO</xMun><CEP>01001000</CEP></ender></infCad></infCons></retConsCad>")
+                 .toUtf8();
+    r.headers = {{"Content-Type", "application/xml; charset=utf-8"}};
+    return r;
+}
+
+void DriveNovoCnpj::seedCompany(int registryPort) {
     ASSERT_EQ(run({"init-db", db}).code, 0);
     // The peer has no certificate and speaks plain HTTP. This writes to the file drive() names in
     // ERP_SETTINGS_FILE, so it has to come before the run.
@@ -77,9 +88,15 @@
     // The port is known only once the peer is running, so this row is written after it starts.
     ASSERT_EQ(sql(QStringLiteral("INSERT INTO TORQA_NFE.PARAMETROS (CODIGO_EMPRESA, EDOC_HOST, EDOC_PORTA, EDOC_GRUPO, "
                                  "EDOC_USUARIO, EDOC_SENHA) VALUES (1, '127.0.0.1', %1, 'g', 'usuario', 'senha')")
-                      .arg(peer.port()))
+                      .arg(registryPort))
                   .code,
               0);
+}
+
+TEST_F(DriveNovoCnpj, EnabledCustomerWithThePostalAddressConfirmed) {
+    // It must outlive drive().
+    LocalHttpServer peer(enabledCustomer);
+    ASSERT_NO_FATAL_FAILURE(seedCompany(peer.port()));
 
     const CommandResult r = drive(QStringLiteral("novo_cnpj.drive"));
     EXPECT_EQ(r.code, 0) << r.err.toStdString() << r.out.toStdString();
@@ -91,7 +108,26 @@
     EXPECT_FALSE(r.out.contains(QLatin1String("senha")));
     // nothing was asked without a state; the one answer asked is kept a day
     EXPECT_EQ(peer.requests().size(), 1u);
-    EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) N FROM TORQA.CACHE_CADASTRO")).out, QStringLiteral("N\n1\n"));
+    EXPECT_EQ(cachedAnswers(), QStringLiteral("N\n1\n"));
+}
+
+TEST_F(DriveNovoCnpj, SecondRunDoesNotAskTheRegistryAgain) {
+    // Stays up for both runs, so a repeated question would be counted.
+    LocalHttpServer peer(enabledCustomer);
+    ASSERT_NO_FATAL_FAILURE(seedCompany(peer.port()));
+    // The kept answer found below must come from the first run, not from the seeding.
+    ASSERT_NE(cachedAnswers(), QStringLiteral("N\n1\n"));
+
+    const CommandResult first = drive(QStringLiteral("novo_cnpj.drive"));
+    ASSERT_EQ(first.code, 0) << first.err.toStdString() << first.out.toStdString();
+    ASSERT_EQ(peer.requests().size(), 1u);
+
+    // A new process: only the database can carry the answer over. What the first run left there
+    // may change the dialogs the script meets, so the exit code is only checked for a crash (-1).
+    const CommandResult second = drive(QStringLiteral("novo_cnpj.drive"));
+    EXPECT_NE(second.code, -1) << second.err.toStdString() << second.out.toStdString();
+    EXPECT_EQ(peer.requests().size(), 1u) << second.out.toStdString();
+    EXPECT_EQ(cachedAnswers(), QStringLiteral("N\n1\n"));
 }
 
 }  // namespace
